Reading Base64 text classifies each character twice: DecodeInto walks the whole text once to check it and again to convert it, and both walks go through chains of range comparisons. Hex::Parse has a similar chain of its own, and the digit sets it accepts are written out separately from the ones the encoder uses. Decoding should look at each character once and cheaply, with the accepted digits defined by the same alphabets that encoding writes. Decoded bytes, accepted white space, exceptions and their messages, including which fault wins, must stay exactly as they are.

DecodeInto makes two passes over the text today. The first pass skips white space, counts padding, rejects bad characters and counts the significant characters. The second pass skips white space and '=' again, and only then turns digits into bits. A Base64 digit therefore goes through IsBase64Space twice and through DigitValue twice, although the answers cannot differ between the passes.

Each of those calls is a chain of comparisons. A '/' fails four white space tests, then the three ranges and the '+' test in DigitValue, before the last test returns 63. The second pass repeats all of this. Key material, ciphertext and signatures all reach this code through Base64::Decode and TryDecode, so it is worth making the per-character work small.

The second weakness is that the alphabet exists in two forms. The encoder has kAlphabet, while DigitValue restates the same order through offsets such as 26 and 52. The hexadecimal side is similar: ToString holds two literal digit strings, and HexValue restates them as three ranges. Nothing ties the forms together except that someone wrote them consistently.

I want to solve both with lookup tables that are computed at compile time from the digit strings themselves. AddDigits gives each character of a string its position as its value, so kAlphabet fills the Base64 table, and kUpperHex and kLowerHex fill the hexadecimal one. ToString then picks between those same two constants. A table typed in by hand would be faster to read at run time too, but it would add a third copy of the alphabet, which is the opposite of what I want.

Characters that are not digits need more than a single failure value, because the Base64 loop treats white space, '=' and everything else differently. I use three negative marks: kNoDigit is -1, kPad is -2 and kSpace is -3. The sign alone then separates digits from the rest, and one lookup answers every question that the loop asks about a character. The hexadecimal table only ever holds kNoDigit as a mark, so white space and '=' stay invalid in hexadecimal text.

The input is UTF-16, so a character can be far larger than any table index. The tables have 128 entries, and ValueOf returns kNoDigit for anything from 128 up. The comparison has to use the full char16_t value: narrowing to a byte first would turn U+0141 into 0x41, which is 'A', and would accept text that is rejected today. That case deserves a test in both Base64 and hexadecimal.

With the lookup in place, the checks can move into the converting loop. The delicate part is which fault wins. Today a bad character, or a digit after padding, returns kBadCharacter as soon as the first pass meets it. The length test comes only after the whole text has been walked, and the test for more than two '=' comes after that. The single loop keeps this order: the character faults return from inside it, and the other two tests stand behind it in the same sequence.

Take "TWE=" as an example. The values are 19, 22 and 4. The current second pass reaches 1238 after two digits and pushes 1238 >> 4, which is 77. Then it reaches 79236 and pushes the low byte of 79236 >> 2, which is 97. The new loop does the same arithmetic with the value it has already looked up. It then counts the '=' as the fourth significant character, so the length test passes and the result is again 77 and 97.

A malformed example shows the one internal difference. For "QUJDRA" the present code counts six significant characters and returns kBadLength before out is touched. The new loop has already pushed 65, 66, 67 and 68 when it finishes, and then returns the same kBadLength. So out can hold part of the result after a fault, and the comment in DecodeInto has to say so.

That is acceptable only if neither caller exposes the vector after a fault. Decode raises the message and TryDecode answers false, and both probably pass a vector of their own, but I still have to check that TryDecode does not hand its reference parameter straight through. A test should fill a vector, call TryDecode with text whose fault sits at the very end, and expect the vector to keep its contents.

The reservation has to change as well, because the number of significant characters is not known before the loop. I reserve text.size() / 4 * 3. For valid text that is always enough, since the significant characters are a multiple of four and cannot outnumber the characters of the text. Text with line breaks reserves somewhat more than it fills, and malformed text now allocates before its fault is found. Both are modest prices for dropping a pass. If the length is bad, as in "QUJDRA" with a reserve of 3 and four bytes pushed, push_back simply grows the vector.

I considered keeping the two passes and only replacing the comparison chains. That would leave out untouched on a fault and keep the exact reservation, but every character would still be visited twice for no new information. I also considered converting four digits at a time. White space may stand between any two digits, so that needs either a separate fast path or a buffer for a partial group, and the existing acc and bits arithmetic already handles it in a few lines.

Hex::Parse needs little. It already checks while converting, so only the source of hi and lo changes. For "0aFf10" the pairs give 0 and 10, 15 and 15, 1 and 0, so the bytes are 10, 255 and 16 as before. For "0g" the second lookup gives -1, and the existing test on hi and lo raises the same FormatException. The order of the two lookups does not matter, because either one leads to the same message.

The tests should pin down the equivalence where it could slip. For the faults, "QQ=Q" must report the bad character, "QQ=" the bad length, and "A===" the bad character, because its four significant characters pass the length test and its three '=' then fail the padding test. White space inside a group and between two '=' should still be accepted. A round trip over all 256 byte values in both forms of text would confirm that the tables agree with the strings they are built from.

@@ -1,10 +1,15 @@
 /*
  * Converts bytes to Base64 or hexadecimal text and back. Both Base64 decoders share DecodeInto,
  * which hands back a fault as a message instead of throwing, so Decode can raise it and TryDecode
- * can answer false. The hexadecimal pair stands apart from this and checks its digits while
- * converting.
+ * can answer false. The hexadecimal pair stands apart from this and raises its own faults. Both
+ * kinds of text are checked while converting, with one look per character into a table that is
+ * built at compile time from the digits the encoders write.
  */
 #include "platform/lang/base64.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/lang/exceptions.h"
 
@@ -18,59 +23,80 @@
     "characters, or an illegal character among the padding characters.";
 constexpr const char* kBadLength = "Invalid length for a Base-64 char array or string.";
 
-int DigitValue(char16_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Marks for characters that are no digits. All lie below zero, so the sign alone tells a digit.
+constexpr int8_t kNoDigit = -1;
+constexpr int8_t kPad = -2;
+constexpr int8_t kSpace = -3;
+
+// The digit value or the mark of every character below 128.
+using DigitTable = std::array<int8_t, 128>;
+
+// Gives each character of digits its position as value; other entries stay as they are.
+constexpr void AddDigits(DigitTable& table, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<std::size_t>(digits[i])] = static_cast<int8_t>(i);
 }
 
-bool IsBase64Space(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr DigitTable MakeBase64Table() {
+    DigitTable table{};
+    for (int8_t& entry : table) entry = kNoDigit;
+    AddDigits(table, kAlphabet);
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<std::size_t>(c)] = kSpace;
+    table['='] = kPad;
+    return table;
+}
+
+constexpr DigitTable MakeHexTable() {
+    DigitTable table{};
+    for (int8_t& entry : table) entry = kNoDigit;
+    AddDigits(table, kUpperHex);
+    AddDigits(table, kLowerHex);
+    return table;
+}
+
+constexpr DigitTable kBase64Values = MakeBase64Table();
+constexpr DigitTable kHexValues = MakeHexTable();
+
+// Compares the whole code unit with the table size, so U+0141 is not mistaken for 'A' (0x41).
+int ValueOf(const DigitTable& table, char16_t c) { return c < table.size() ? table[c] : kNoDigit; }
 
 // nullptr on success, else the message of the fault.
 const char* DecodeInto(std::u16string_view text, std::vector<uint8_t>& out) {
     std::u16string_view::size_type significant = 0;
     int padding = 0;
-    // First pass: checks the whole text before out is touched. Digits and '=' both count as
-    // significant, so "QQ==" counts as 4 and passes the length test.
-    for (char16_t c : text) {
-        if (IsBase64Space(c)) continue;
-        if (c == '=') {
-            ++padding;
-        } else if (padding > 0 || DigitValue(c) < 0) {
-            return kBadCharacter;  // a digit after padding, or outside the alphabet
-        }
-        ++significant;
-    }
-    if (significant % 4 != 0) return kBadLength;
-    if (padding > 2) return kBadCharacter;
+    // Checks and converts in one pass, so after a fault out may hold a part of the bytes and the
+    // caller has to drop it. Digits and '=' both count as significant, so "QQ==" counts as 4 and
+    // passes the length test. White space in the text only makes the reserve larger than needed.
     out.clear();
-    out.reserve(significant / 4 * 3);
+    out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     for (char16_t c : text) {
-        if (IsBase64Space(c) || c == '=') continue;
+        const int value = ValueOf(kBase64Values, c);
+        if (value == kSpace) continue;
+        ++significant;
+        if (value == kPad) {
+            ++padding;
+            continue;
+        }
+        if (value < 0 || padding > 0) return kBadCharacter;  // outside the alphabet, or a digit after padding
         // acc is not cleared between bytes; old bits move up and the cast to uint8_t cuts them
         // off. For "TWE=", 19 and 22 give 1238 with 12 bits, so 1238 >> 4 yields 77 and 4 bits
         // stay. The 4 makes 79236 with 10 bits, and >> 2 leaves 97 in the low byte. The last 2
         // bits are dropped.
-        acc = (acc << 6) | static_cast<uint32_t>(DigitValue(c));
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
+    if (significant % 4 != 0) return kBadLength;
+    if (padding > 2) return kBadCharacter;
     return nullptr;
-}
-
-int HexValue(char16_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 }
 
 String Hex::ToString(std::span<const uint8_t> bytes, bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = upperCase ? kUpperHex : kLowerHex;
     std::u16string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
@@ -134,9 +160,9 @@
     if (s.size() % 2 != 0) throw FormatException("The input is not a valid hex string as its length is not a multiple of 2.");
     std::vector<uint8_t> out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexValue(s[2 * i]);
-        const int lo = HexValue(s[2 * i + 1]);
-        // HexValue marks a non-digit with -1, which has to be caught before the two halves are
+        const int hi = ValueOf(kHexValues, s[2 * i]);
+        const int lo = ValueOf(kHexValues, s[2 * i + 1]);
+        // A non-digit comes back as kNoDigit, which has to be caught before the two halves are
         // joined.
         if (hi < 0 || lo < 0)
             throw FormatException("The input is not a valid hex string as it contains a non-hex character.");
